When reading a QIF file breaks off partway through an entry, NextQifLine still closes that entry with "^", so a truncated entry looks complete to the importer. An entry cut off this way should get no end, because a wrong transaction is worse than a missing one.

When NextLine returns 0, NextQifLine treats it as the regular end of the file. If form->Open is set, it clears Open and returns "^", and the next call returns null. That suits a program that omits the last end, but NextLine also returns 0 after a failed read. TextFile records that case in Broken, which is 1 when a read brought less than the file holds. The present lines never look at Broken, so an entry that lost its remaining lines gets the same "^" as a whole one.

I want the "^" to depend on both conditions: the entry is open and form->Text->Broken is 0. Open is still cleared in either case, so the pass ends in the same state. Setting BadAmount instead would be misleading, because that flag describes the amount line given last. A new field in QifForm would only duplicate what Broken already says. The opening comment promises an end at the end of the file, so it has to mention the exception.

Take a file whose last entry has a date line and "T-150.00", where the read fails after "T-1". Today the caller gets the date, the shortened amount, "^" and then null, which reads as a finished entry with the wrong amount. With the change it gets the date, the shortened amount and then null. If the same entry is read completely and merely lacks its end, Broken is 0 and the caller still gets "^" followed by null. If no entry is open, the result is null either way.

The importer loops until NextQifLine returns null, so its loops still terminate. It probably stores an entry only on "^", but I still have to check that it does not also store a pending entry after the loop, and that it reports Broken to the user. A test should set Broken on a text that ends inside an entry and expect null without a preceding "^", next to the same text with Broken at 0, which still expects "^".

@@ -3,7 +3,9 @@
  * NextQifLine. Each call reads trimmed lines until one is to be given: headers go through
  * TakeHeader, other lines through PassOver, whose Passing state drops lists and account blocks.
  * Open and Split follow the entry in progress, so a missing end can be given before a header or at
- * the end of the file; the header then waits in Line, flagged by Held, while End is given.
+ * the end of the file; the header then waits in Line, flagged by Held, while End is given. An entry
+ * that a broken read cuts off gets no end, so that a part of it can't pass for the whole: the lines
+ * just stop, and Broken in the text file tells why.
  * StartQif rewinds the file and must come before each pass.
  */
 #include "exchange/qif_form.h"
@@ -113,10 +115,13 @@
         } else {
             char raw[QifLineRoom];
             if (!NextLine(form->Text, raw, QifLineRoom)) {
-                // At the end of the file an open entry gets one "^" before null is returned.
-                if (!form->Open)
+                // At the end of the file an open entry gets one "^" before null is returned. Behind
+                // a broken read it gets none: the rest of the entry may be missing, and an amount
+                // may be cut short.
+                const bool giveEnd = form->Open && !form->Text->Broken;
+                form->Open = 0;
+                if (!giveEnd)
                     return nullptr;
-                form->Open = 0;
                 return std::strcpy(line, "^");
             }
             std::strcpy(line, Trimmed(raw));
